Stopping Velloran from outside, with Ctrl-C in its terminal, a plain `kill`, or by closing the terminal it was started from, ends the process on the spot. Unsaved documents are dropped without a question, and settings still waiting to be written are lost. SIGINT, SIGTERM and SIGHUP should instead quit the running application the way its own quit does, including the chance to cancel. The exit status should still tell a shell which signal it was. A signal ignored at start, as under nohup, must stay ignored, and a slow shutdown must still be interruptible.

After the event loop returns, `main` does its orderly ending: it waits for the global thread pool, and its comments say that settings still waiting are then written while the application is whole. All of that depends on `QApplication::exec()` returning. Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit, and nothing around the start of the loop does either. Their default action therefore kills the process inside `exec()`, and the code after it never runs.

Take `kill` with its default SIGTERM, number 15, while a config has unsaved changes. Under the present lines the process dies at once, the shell reports 143, and neither the document question nor the final settings write happens. Under the new lines the loop receives 15 and calls `delegate.terminate(143)`. That function asks about every document with unsaved changes, and a cancel keeps everything running. If the user agrees, `exec()` should return 143 and the rest of `main` runs. Ctrl-C, number 2, gives 130 in the same way.

The quit cannot be called from the signal handler itself. A handler may interrupt any code, including an allocation, so only async-signal-safe functions are allowed there, and opening a dialog is far outside that set. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered calling `QApplication::exit` from the notifier instead of going through the delegate. That would reach the settings write, but it would skip the question about unsaved documents, which is the more valuable half. `AppDelegate::terminate` already takes an exit code, so it fits without any change elsewhere. Passing 128 plus the signal number keeps the status a shell reports today for a killed process. A parent that inspects the wait status directly will see a normal exit rather than a death by signal, and I accept that difference.

Signals that were ignored when the program started need care. `nohup` works by setting SIGHUP to ignored before it runs the program, and installing a handler unconditionally would undo that. I therefore replace a disposition only where it is currently the default. The same rule leaves alone any handler that a library may have installed earlier. The pipe is close-on-exec, so a program started from here does not inherit it, and non-blocking, so a full pipe cannot hang the handler.

The handlers must not outlive the loop. Once `exec()` has returned, nobody reads the pipe, yet `waitForDone()` may take a while if a connection is still being started on a worker. With the handlers still in place, Ctrl-C during that wait would be swallowed, whereas today it works. So the default action comes back directly after the loop ends. A signal in that window can still cost the last settings write, exactly as it can today, and I prefer that to a process that SIGINT, SIGTERM and SIGHUP cannot stop.

The handlers go in just before `applicationWillFinishLaunching()`, once the delegate exists. A signal that arrives during launch waits in the pipe until the loop runs, and one that arrives earlier still ends the program at once, when there is no document to lose. A start that hands its arguments to another instance returns before this point, so it is unaffected. If the pipe cannot be created, a message with the system's reason goes to stderr and the signals keep their default action, so the program still runs.

A second signal while the question is open calls `terminate` again. That is probably no different from choosing Quit twice, but I still have to check that it does not stack a second question. I do not make a repeated signal fatal, because after a cancelled quit the next SIGTERM, perhaps hours later, would then discard unsaved work. A frozen main thread does need SIGKILL or SIGQUIT, since neither is touched.

A test would have to start the real program. It should send SIGTERM with nothing unsaved, expect status 143, and check that a setting changed just before has reached the file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should cancel the question for an unsaved document and then confirm that another SIGTERM asks again.

@@ -9,11 +9,73 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Turns SIGINT, SIGTERM and SIGHUP into calls made by the event loop. A signal handler may do next to
+// nothing itself, so it only writes the signal's number into a pipe the loop watches. One per process.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(const std::function<void(int number)>& onSignal)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("velloran: signals will end the program without asking");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [onSignal] {
+            unsigned char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1) {
+                onSignal(number);
+            }
+        });
+        // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+        replaceHandlers(SIG_DFL, &writeToPipe);
+    }
+
+    // From here on the signals end the program at once again.
+    void restore() { replaceHandlers(&writeToPipe, SIG_DFL); }
+
+private:
+    using Handler = void (*)(int);
+
+    static void writeToPipe(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+    static void replaceHandlers(Handler from, Handler to)
+    {
+        for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+                action.sa_handler = to;
+                action.sa_flags = SA_RESTART;
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    static inline int s_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,6 +128,10 @@
     };
     instance.onOpen = [&delegate](const QStringList& handed) { delegate.openURIs(handed); };
 
+    // Ending the program from outside is a quit like any other: unsaved changes are asked about first.
+    // The status is the one a shell reports for the signal.
+    TerminationSignals terminationSignals([&delegate](int number) { delegate.terminate(128 + number); });
+
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, [&delegate, uris] {
         delegate.applicationDidFinishLaunching();
@@ -74,6 +140,8 @@
         }
     });
     const int status = QApplication::exec();
+    // No loop reads the signals any more: they must be able to cut the wait below short.
+    terminationSignals.restore();
     // A connection still being started on a worker uses the connector, which ends with `services`.
     QThreadPool::globalInstance()->waitForDone();
     // Settings written later that still wait are written while the application is whole.
